The contact event tests barely check that trigger and collision callbacks stay apart. When a ball falls through a trigger, a stray collision callback would go unnoticed, and so would a stray enter or exit in the test that drops a ball onto solid ground twice. No test has one ball meet both a trigger and a solid collider. Please make those two tests catch callbacks of the wrong kind, and cover a ball that passes a trigger before landing and one that comes to rest inside a trigger. Game code relies on the two kinds being distinct.

The fixture writes every callback into one shared log as text, so the kind of a callback is just a word inside the line: enter, exit or hit. The existing `count` helper matches a complete line. It answers how often "Gate: exit Ball" occurs, but it says nothing about lines that the test did not think to name. That is the root of the gap: a test built from `count` calls alone passes even when the log holds extra callbacks.

The falling ball test shows this. It counts the enter and exit lines for the gate and the ball, and each must occur once. Suppose the world also reported the overlap as a solid contact, so that the log held "Ball: hit Gate/Untagged" as a fifth line. The counts would all still be 1 and the position check would not care either. With a count of hit lines that has to be 0, the same log gives at least 1 and the test fails.

The second drop in the collision test has the mirrored weakness. Its last check wants "Ball: hit Ground/Road" twice. If lifting the ball off the ground also produced "Ball: exit Ground", that check would still see 2 and pass. Under the new checks the number of exit lines would be 1 instead of 0. I also expect four hit lines in total, because two contacts are each told to both watched objects. This covers the ground's side of the second landing, which the closing check leaves out.

A small helper that counts by kind is the most direct tool for this. It looks for the kind between ": " and a space, which is how the fixture formats a line, so "Ball: hit Ground/Road" counts as a hit and as nothing else. Searching for the bare word would be shorter, but an object whose name contains "hit" or "exit" would then be counted by mistake. The lookup needs `std::count_if`, which comes from the same standard header as the `std::count` already in use.

Comparing the complete shared log in the falling ball test would be the stricter alternative. I decide against it because it would also fix which of the two parties hears a callback first within a step. That is a separate promise from the one at stake here, and a failure would then be harder to read. The kind counts state the actual rule: a trigger never hits, and a solid contact never enters or exits.

Tightened counts still do not show what happens when one ball meets both sorts of collider, so I want two new cases. For these I use the `events` list that each `EventLog` keeps for its own object. Each receiver's list can be compared in full, which catches stray, missing and misordered callbacks, while the interleaving between different receivers stays open.

In the first case the ball starts at height 3 with radius 0.5, the gate spans heights 1.5 to 2, and the top of the ground is at 0. The ball touches the gate when its centre reaches 2.5, leaves it at about 1 and lands at 0.5. The half metre between leaving and landing matters: at roughly 7 m/s the ball moves about 0.14 per step, so the exit and the hit fall into different steps and their order is well defined. The fall of 2.5 takes about 36 steps, so 60 steps include the landing. The ball must then have heard enter, exit and hit, in that order. The gate must have heard its enter and exit, and the ground a single hit.

The second case puts a trigger of height 1 directly on the ground and drops the ball from 2. The ball enters at a centre height of 1.5 and comes to rest at 0.5, still inside. Here the interesting part is what is absent: landing must not look like leaving the trigger, so the ball's list holds one enter and one hit and nothing further. The trigger touches the ground as well, but both are static, and the test just above already expects a static trigger to ignore a static collider.

From that resting position I then lift the ball to height 4, which ends both contacts at once. Five steps are only a tenth of a second, in which the ball falls about 5 cm, so it cannot get back to the zone. The trigger contact has to end with an exit for the ball and one for the zone, hence two exit lines. The solid contact has to end silently, so the number of hit lines stays at two, one for each party of the landing.

All expected hit lines for the untagged objects end in "/Untagged", which is the default tag of a scene object. The comment at the top of the file gains a sentence on how the kinds are told apart, since the new helper is part of how the tests read the log. The expectations follow from the documented behaviour of triggers and colliders, so the physics code should need no change.

@@ -3,7 +3,8 @@
  * EventLog components attached by watch() write into the fixture's shared log as "receiver: event
  * other", and the tests run steps and then count lines or compare the whole log. An object that is
  * not watched writes nothing, so an expected log lists only what the watched ones heard. Some
- * tests clear the log midway to look at a single change.
+ * tests clear the log midway to look at a single change. Triggers report "enter" and "exit", solid
+ * contacts only "hit"; countKind() checks that neither sort of contact uses the other's callbacks.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/internal/SceneManagerAccess.h"
@@ -16,6 +17,14 @@
 int count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+/// Lines of one kind of callback ("enter", "exit" or "hit"), whoever received it and from whom.
+int countKind(const std::vector<std::string>& lines, const std::string& kind)
+{
+    const std::string part = ": " + kind + " ";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line)
+                                          { return line.find(part) != std::string::npos; }));
 }
 
 using ContactEvents = PhysicsFixture;
@@ -33,6 +42,8 @@
     EXPECT_EQ(count(log, "Ball: enter Gate"), 1);
     EXPECT_EQ(count(log, "Gate: exit Ball"), 1);
     EXPECT_EQ(count(log, "Ball: exit Gate"), 1);
+    // Passing a trigger is not a collision for either of them.
+    EXPECT_EQ(countKind(log, "hit"), 0);
     // A trigger pushes nothing back: the ball fell on through it.
     EXPECT_LT(b.transform().position().y, 3.0f);
     const auto enter = std::find(log.begin(), log.end(), "Gate: enter Ball");
@@ -114,6 +125,10 @@
     b.transform().setPosition({0, 2, 0});
     steps(100);
     EXPECT_EQ(count(log, "Ball: hit Ground/Road"), 2);
+    // Two contacts, each told to both objects; a solid contact neither enters nor exits.
+    EXPECT_EQ(countKind(log, "hit"), 4);
+    EXPECT_EQ(countKind(log, "enter"), 0);
+    EXPECT_EQ(countKind(log, "exit"), 0);
 }
 
 TEST_F(ContactEvents, StaticTriggerIgnoresStaticColliders)
@@ -123,6 +138,43 @@
     box("Wall", {0, 0, 0}, {1, 1, 1});
     steps(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactEvents, BallPassingTriggerThenLandingHearsExitBeforeHit)
+{
+    // The gate spans heights 1.5 to 2: the ball leaves it with its centre at 1 and lands at 0.5, a few
+    // steps later.
+    EventLog& groundLog = watch(box("Ground", {0, -0.5f, 0}, {20, 1, 20}));
+    EventLog& gateLog = watch(box("Gate", {0, 1.75f, 0}, {4, 0.5f, 4}, true));
+    EventLog& ballLog = watch(ball("Ball", {0, 3, 0}));
+    // The fall of 2.5 takes about 36 steps.
+    steps(60);
+    const std::vector<std::string> ballHeard = {"Ball: enter Gate", "Ball: exit Gate", "Ball: hit Ground/Untagged"};
+    EXPECT_EQ(ballLog.events, ballHeard);
+    const std::vector<std::string> gateHeard = {"Gate: enter Ball", "Gate: exit Ball"};
+    EXPECT_EQ(gateLog.events, gateHeard);
+    const std::vector<std::string> groundHeard = {"Ground: hit Ball/Untagged"};
+    EXPECT_EQ(groundLog.events, groundHeard);
+}
+
+TEST_F(ContactEvents, BallRestingOnGroundInsideTriggerExitsOnlyWhenLifted)
+{
+    // The zone stands on the ground and is as high as the ball, which comes to rest inside it.
+    watch(box("Ground", {0, -0.5f, 0}, {20, 1, 20}));
+    watch(box("Zone", {0, 0.5f, 0}, {4, 1, 4}, true));
+    gh::SceneObject& b = ball("Ball", {0, 2, 0});
+    EventLog& ballLog = watch(b);
+    steps(60);
+    const std::vector<std::string> ballHeard = {"Ball: enter Zone", "Ball: hit Ground/Untagged"};
+    EXPECT_EQ(ballLog.events, ballHeard);
+    EXPECT_EQ(countKind(log, "exit"), 0);
+    // Lifting the ball ends both contacts: the trigger reports it to both sides, the ground says nothing.
+    b.transform().setPosition({0, 4, 0});
+    steps(5);
+    EXPECT_EQ(count(log, "Ball: exit Zone"), 1);
+    EXPECT_EQ(count(log, "Zone: exit Ball"), 1);
+    EXPECT_EQ(countKind(log, "exit"), 2);
+    EXPECT_EQ(countKind(log, "hit"), 2);
 }
 
 } // namespace
